The MD5 block transform is written out by hand, and a mistyped shift, constant or word index still compiles and silently produces wrong digests. Let the build itself check the transform against a published RFC 1321 test message that puts a different value in every word of a block, so that such a slip stops compilation. Digests and the runtime loading of blocks must stay as they are.

The four step templates, LoadWords and TransformBlock are ordinary runtime functions today. The compiler accepts any `Shift` that `std::rotl` can take and any 32-bit value as `xt`, so it cannot tell a correct step from a mistyped one. If someone wrote `state[1] = b` instead of `state[1] += b`, the present code would compile cleanly and return a wrong second chaining word. Both the builder and the hasher go through Md5Transform, so a mistake of this kind would probably spoil every digest in the program in the same way, and comparing one caller with the other would not reveal it.

I want the compiler to run the real transform on a known message. The step templates need only `constexpr` in place of `inline`, because `std::rotl` and unsigned arithmetic are already usable in constant expressions. A separate constexpr copy of the rounds would be worse, since it would check the copy and not the code that hashes files. A runtime check at startup would cost something in each process and would need a way to report failure, whereas a `static_assert` reports it to the person who made the mistake.

LoadWords is the one obstacle, because `std::memcpy` cannot run during constant evaluation. I branch on `std::is_constant_evaluated()` and assemble each word from its four bytes there, which needs `<type_traits>`. The runtime path keeps the copy and the big-endian swap. For the bytes 41 42 43 44, both paths give 0x44434241. The byte-wise branch is also independent of the compiling machine's byte order. It does mean that the compile-time check says nothing about the `memcpy` path, so runtime digest tests are still needed for that.

The choice of message matters. An empty or very short message leaves most of the sixteen words zero, and swapping two zero words changes nothing, so a wrong index could slip through. The RFC 1321 message of upper-case letters, lower-case letters and digits is 62 bytes long. With the 0x80 byte after it, it gives sixteen different words in the first block. The length no longer fits there, so a second block carries 496 bits as the bytes f0 01 at offset 120. That second block also exercises the carrying of state from one block to the next.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it becomes 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and these are the values I compare with `state`. With the correct additions the assertion holds and generates no code of its own. With the `state[1] = b` slip, the wrong second word from the first block feeds into the second, so already the first comparison fails and the build stops with a message that names the RFC vector. The assertion is itself the test to pin down, and existing digest tests should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // The rounds are written out step by step: the 64 steps of a block then form one straight dependency chain through
 // the chaining words that the compiler schedules well, which is what makes hashing large files fast.
@@ -28,12 +29,12 @@
 // In all four step templates xt is the message word with the step's constant already added. Sums
 // wrap modulo 2^32, which unsigned arithmetic guarantees and MD5 requires.
 template <int Shift>
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
   a = b + std::rotl(a + xt + F(b, c, d), Shift);
 }
 
 template <int Shift>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
   // This half needs no b, so it can be added before the previous step has delivered b; the b & d
   // half follows in the next line.
   a += xt + (c & ~d);
@@ -41,25 +42,32 @@
 }
 
 template <int Shift>
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
   a = b + std::rotl(a + xt + H(b, c, d), Shift);
 }
 
 template <int Shift>
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt) {
   a = b + std::rotl(a + xt + I(b, c, d), Shift);
 }
 
 // MD5 reads words as little-endian: bytes 01 02 03 04 become 0x04030201. The copy lets the block
-// start at any address, and big-endian machines swap each word afterwards.
-inline void LoadWords(const std::uint8_t* block, std::uint32_t (&x)[16]) {
+// start at any address, and big-endian machines swap each word afterwards. memcpy cannot run at
+// compile time, so there the words are put together byte by byte.
+constexpr void LoadWords(const std::uint8_t* block, std::uint32_t (&x)[16]) {
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 16; ++i, block += 4) {
+      x[i] = block[0] | std::uint32_t{block[1]} << 8 | std::uint32_t{block[2]} << 16 | std::uint32_t{block[3]} << 24;
+    }
+    return;
+  }
   std::memcpy(x, block, 64);
   if constexpr (std::endian::native == std::endian::big) {
     for (auto& word : x) word = __builtin_bswap32(word);
   }
 }
 
-void TransformBlock(Md5State& state, const std::uint8_t* block) {
+constexpr void TransformBlock(Md5State& state, const std::uint8_t* block) {
   std::uint32_t x[16];
   LoadWords(block, x);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -147,6 +155,26 @@
   state[3] += d;
 }
 
+// Hashes a test message of RFC 1321 at compile time. Its first block holds sixteen different words,
+// so a wrong word index shows up as well as a wrong constant or shift.
+constexpr bool MatchesRfc1321Vector() {
+  constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kLength = sizeof(kText) - 1;
+  std::uint8_t blocks[128] = {};
+  for (std::size_t i = 0; i < kLength; ++i) blocks[i] = static_cast<std::uint8_t>(kText[i]);
+  blocks[kLength] = 0x80;
+  // The length of 62 bytes is 496 bits, 0x01f0, stored little-endian in the last eight bytes.
+  blocks[120] = 0xf0;
+  blocks[121] = 0x01;
+
+  Md5State state = kMd5InitialState;
+  TransformBlock(state, blocks);
+  TransformBlock(state, blocks + 64);
+  // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+  return state[0] == 0x98ab74d1U && state[1] == 0xf5d977d2U && state[2] == 0x2c1c61a5U && state[3] == 0x9f9d419fU;
+}
+static_assert(MatchesRfc1321Vector(), "the MD5 rounds do not reproduce the RFC 1321 test vector");
+
 }  // namespace
 
 // A count of 0 reads nothing and leaves the state as it was, which HashStream relies on when its
